The reading-order check of the main window walks its controls with Tab alone, so a control that traps or misdirects Shift+Tab among the recipient buttons would pass it. Check the way back from the preview button to the recipient list too, since keyboard users correct themselves with Shift+Tab.

tabWalk collects the accessible name of the widget that has the focus and then sends that widget a key, which is always Qt::Key_Tab. The order comparison in the main window test is therefore a statement about forward movement. Qt asks a widget for the next or the previous control through the same focusNextPrevChild call with a different argument, and a control that overrides it or filters the key can be right in one direction and wrong in the other. An item view such as the recipient list is a likely place for that.

I give tabWalk a third parameter for the key, with Qt::Key_Tab as its default, so that calls with two arguments press what they press today. A separate backward helper would repeat the loop, the check for a lost focus and the rule that each name is taken before the key press. Qt::Key_Backtab is the key Qt reports for Shift+Tab, so passing the key itself says more than a boolean for the direction.

The backward walk starts at btn_preview and takes 9 stops, while the general list is still in front and before the test clicks the merge tab. With the present helper, a walk from that button can only go forward. With Qt::Key_Backtab, the first entry is "발송전 미리보기", the second is "메시지 발송", and the ninth is "받는 사람 목록". I compare the complete list, because merely finding the recipient list in it would hide a stop left out on the way. If the focus disappears, the result is shorter than 9 names and the comparison fails with the joined names as its message.

I do not walk the whole window backwards. The stretch from the footer to the list mixes the send controls, the list's buttons and an item view, which is where a one-way override is most probable. The walk sets its own starting focus, and so does the merge walk that follows, so neither depends on where the other one ends.

@@ -90,10 +90,11 @@
     return out;
 }
 
-// The accessible names of the controls the focus visits, `count` Tab presses from `start`.
-QStringList tabWalk(QWidget *start, int count)
-{
-    // Each name is taken before Tab is pressed, so `start` is the first entry and a walk of 8
+// The accessible names of the controls the focus visits, `count` presses of `key` from `start`:
+// Tab walks forward, Backtab (what Qt makes of Shift+Tab) walks back.
+QStringList tabWalk(QWidget *start, int count, Qt::Key key = Qt::Key_Tab)
+{
+    // Each name is taken before the key is pressed, so `start` is the first entry and a walk of 8
     // shows 8 stops including it. The list comes back shorter when the focus disappears on the
     // way, which the callers see as a mismatch.
     QStringList names;
@@ -104,8 +105,8 @@
             break;
         names << now->accessibleName();
         // The key goes to the widget that has the focus now, not to `start`, so each widget's own
-        // handling of Tab is part of the walk.
-        QTest::keyClick(now, Qt::Key_Tab);
+        // handling of the key is part of the walk.
+        QTest::keyClick(now, key);
     }
     return names;
 }
@@ -251,6 +252,13 @@
                                "로그아웃",      "요금충전",
                                "잔액 새로고침"};
     QVERIFY2(walk.mid(0, expected.size()) == expected, qPrintable(walk.join(QLatin1Char('|'))));
+
+    // Shift+Tab goes the same way back: from the preview button over the send controls and the
+    // list's buttons to the list itself, with no stop left out or added.
+    const QStringList back = tabWalk(sendtest::panelOf(w)->btn_preview, 9, Qt::Key_Backtab);
+    QVERIFY2(back == (QStringList{"발송전 미리보기", "메시지 발송", "발송연락처 주소록저장", "초기화",
+                                  "엑셀붙여넣기", "엑셀파일", "주소록", "직접추가", "받는 사람 목록"}),
+             qPrintable(back.join(QLatin1Char('|'))));
 
     // The merge tab: the report line under the hint, its headings before its rows, then its own
     // controls.
